Two animation cycle tests change the global program folder and put it back by hand with the same code. If a fatal assertion fails before the restoring call, later tests run against the wrong folder. The former folder should come back however each test ends.

Both tests save `NativeProgramFolder()` in a local `Program`, point the global setting at another folder and later call `SetNativeProgramFolder(Program)`. That last call is an ordinary statement, so it runs only if control reaches it. In the sample library test, `ASSERT_TRUE(Library.LoadFromFile(...))` sits between the two calls, and a failed `ASSERT_TRUE` returns from the test body. The list and library file test restores on its last line, so any fatal check before that line has the same effect.

Suppose the folder is P before the sample test and the load answers false. Today the test returns with the folder still set to `TERVANE_SOURCE_DIR`, and whatever runs next in the process resolves relative names there. With the restore in a destructor, the same failure leaves P. In the other test an early return is worse, because `Dir` is a temporary folder that is removed at scope end, so the setting would name a folder that no longer exists. When the checks pass, the folder is P again afterwards in both versions.

A small scope object fits because `TTempFolder` already cleans up this way, and the object also replaces the repeated save and restore code. A gtest fixture with `TearDown` would restore too, but these tests share the suite name `TXAnimationCycles` through plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The other tests would have to change as well. The former folder has to be read before the new one is set, which a member initialiser guarantees because it runs before the constructor body. Copying is deleted, since a copy would restore the folder early.

Declaration order matters in the first test: the scope object comes after `Dir`, so it is destroyed first and the setting moves away before the folder is removed. In the sample test I keep the restore right after loading by giving the load its own block, with `Library` declared outside it. The later checks therefore still run with the former folder in place, and the comment there only needs to mention the block. The existing checks stay as they are, and I see no need for a separate test of the helper.

@@ -117,11 +117,20 @@
   EXPECT_EQ(Library.GetCount(), 1);
 }
 
+// Sets the program folder and puts the former one back at scope end, also when a failed ASSERT
+// leaves the test early. Former is read before the constructor's body sets the new folder.
+struct TProgramFolderScope
+{
+  explicit TProgramFolderScope(const String& AFolder) { SetNativeProgramFolder(AFolder); }
+  ~TProgramFolderScope() { SetNativeProgramFolder(Former); }
+  TProgramFolderScope(const TProgramFolderScope&) = delete;
+  const String Former = NativeProgramFolder();
+};
+
 TEST(TXAnimationCycles, ListAndLibraryFilesNameTheirFilesInsideTheProgramFolder)
 {
   TTempFolder Dir;
-  const String Program = NativeProgramFolder();
-  SetNativeProgramFolder(Dir.Str());
+  const TProgramFolderScope Scope(Dir.Str());
   const String Folder = ProgramFolder();
   {
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
@@ -166,18 +175,17 @@
   TXAnimationCyclesList Outside;
   EXPECT_FALSE(Outside.LoadFromFile("..\\elsewhere.cyc"));
   EXPECT_FALSE(Outside.LoadFromFile("/etc/passwd"));
-  SetNativeProgramFolder(Program);
 }
 
 TEST(TXAnimationCycles, TheSampleLibraryNamesTheKnightsCycles)
 {
-  const String Program = NativeProgramFolder();
-  SetNativeProgramFolder(TERVANE_SOURCE_DIR);
   TXAnimationsLibrary Library;
-  ASSERT_TRUE(Library.LoadFromFile(".\\data\\animations\\animations.cfg"));
-  // The checks below need only what is already in memory, so the folder is put back right after
-  // loading.
-  SetNativeProgramFolder(Program);
+  // The checks after this block need only what is already in memory, so the folder is put back
+  // right after loading.
+  {
+    const TProgramFolderScope Scope(TERVANE_SOURCE_DIR);
+    ASSERT_TRUE(Library.LoadFromFile(".\\data\\animations\\animations.cfg"));
+  }
   const TXAnimationCyclesList* Knight = Library.FindCyclesList("knight");
   ASSERT_NE(Knight, nullptr);
   ASSERT_EQ(Knight->GetCount(), 2);
